The table tests for script lines report badly when the parser misbehaves. The valid-line loop reads the first error message even if a rejected line came with none, which is undefined behaviour. In both loops one wrong row can end the test, so later rows go unchecked. Contradictory results also pass: an accepted line may leave a message, and a rejected line may leave a step. Wanted: rows judged independently, both output lists checked, no step from an unreadable file, and the actual messages shown when their number is wrong.

The loop over valid lines asserts that ScriptParser::Parse succeeds and streams errors.front() into the failure message. The comment above it argues that this is safe because the message is evaluated only when Parse fails. That covers the good case, but not the case where Parse returns false and leaves errors empty. Then front() is called on an empty vector, which is undefined behaviour, and the test may crash exactly when it should say what went wrong.

The second fault is the use of ASSERT inside the loops. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. One rejected valid line, or one bad line with a wrong number of messages, therefore ends the test and the rows after it are not tried. Someone who breaks number parsing would see one failing command, fix it, and only then discover the next one.

The third fault is that each loop looks at only one of the two output lists. The header says that Parse returns false with one message for each bad line, and that steps holds the good lines. The valid loop does not check that errors stays empty, and the invalid loop does not check that steps does. A parser that returned true and still recorded a complaint would pass, as would one that refused a line and kept a step for it.

Suppose a row's line is "tap Play" and a broken parser returns false with no messages and no steps. Under the present lines ASSERT_TRUE fails, front() reads an empty vector, and at best the test stops there. With the new lines EXPECT_TRUE fails on the return value, errors.empty() holds, the step count is reported as 0 instead of 1, and the loop moves on to the next row. If the same parser returns false with one message, that message is printed by the check on errors.

For the invalid loop, suppose "wait soon" produces two messages. Today ASSERT_EQ reports 2 against 1 without showing either message, and the test is over. With the new lines the same mismatch is reported, both messages are printed, and the remaining rows still run. If the parser produces exactly one message but also keeps a step, the present checks can all pass, whereas the check on steps now fails.

I use EXPECT followed by continue when the list has the wrong size. The size test has to stay in front of the indexing, because steps[0] and errors[0] are valid only if the element exists. Moving each loop body into its own void function and keeping ASSERT there would also confine the early return to one row, but it would separate the checks from their table for little gain. Simply replacing ASSERT with EXPECT without the guard would be wrong, since it would bring back a read from an empty vector.

The messages need one safe way to be printed, so I want a small helper, Listed, that puts each message on its own line and gives a fixed text for an empty list. It also serves the two tests that are not loops over a table. There ASSERT_EQ on the message count remains right, because the following lines index into errors and there are no further rows to protect. They only lack the messages when the count is wrong. The test for the unreadable file can also state that no step comes out of it, since no line was read.

None of this asks anything new of the parser. The added expectations follow from the header's description of errors and steps, so they should hold with the program as it stands. The comment about front() has to go, because the call it defends disappears, and a short comment should explain why the loop avoids ASSERT so that nobody changes it back. The tables themselves need no change: the weakness lies in how a row is judged, not in which lines are tried.

@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The messages for a failed check to show, each on a line of its own. An empty list is fine too: a
+// parser that fails without saying why must not crash the test.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "(no messages)";
+    }
+    std::string all = "messages:";
+    for (const std::string& error : errors) {
+        all += "\n  " + error;
+    }
+    return all;
+}
 
 // The number is an angle, a time in seconds or a token count, depending on the kind. Fields a
 // command does not use are expected as "" and 0.
@@ -44,10 +57,14 @@
         SCOPED_TRACE(c.line);
         std::vector<ScriptStep> steps;
         std::vector<std::string> errors;
-        // The message is evaluated only if Parse fails, so front() is not called on the empty list
-        // of a good line.
-        ASSERT_TRUE(ScriptParser::Parse(c.line, {"t.script", true}, steps, errors)) << errors.front();
-        ASSERT_EQ(steps.size(), 1u);
+        // EXPECT and continue instead of ASSERT: a failed ASSERT leaves the whole test, and the rows
+        // after the failing one would go unchecked.
+        EXPECT_TRUE(ScriptParser::Parse(c.line, {"t.script", true}, steps, errors));
+        EXPECT_TRUE(errors.empty()) << Listed(errors);
+        EXPECT_EQ(steps.size(), 1u);
+        if (steps.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(steps[0].kind, c.kind);
         EXPECT_EQ(steps[0].text, c.text);
         EXPECT_FLOAT_EQ(steps[0].number, c.number);
@@ -93,7 +110,12 @@
         // With the flag true, the screenshot lines cannot fail for want of a folder, which leaves
         // only their names at fault.
         EXPECT_FALSE(ScriptParser::Parse(c.line, {"t.script", true}, steps, errors));
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(steps.empty()) << "a bad line must not leave a step";
+        // As above, a wrong count fails this row and lets the next ones run.
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        if (errors.size() != 1) {
+            continue;
+        }
         // rfind with position 0 matches only at the start, so this requires a prefix such as
         // "t.script:1: wait soon: ".
         EXPECT_EQ(errors[0].rfind(std::string("t.script:1: ") + c.line + ": ", 0), 0u) << errors[0];
@@ -113,7 +135,7 @@
     std::vector<ScriptStep> steps;
     std::vector<std::string> errors;
     EXPECT_FALSE(ScriptParser::Parse(text, {"First.script", false}, steps, errors));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
     EXPECT_EQ(
         errors[0],
         "First.script:5: shoot left: needs an aim angle in degrees (0 right, counter-clockwise), not 'left'");
@@ -131,7 +153,8 @@
     std::vector<ScriptStep> steps;
     std::vector<std::string> errors;
     EXPECT_FALSE(ScriptParser::ParseFile("/no/such/dir/Gone.script", false, steps, errors));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors[0], "cannot read the script '/no/such/dir/Gone.script'");
 }
 
